The viewer test for accepting a settlement reads back one status character of the accepted note. An acceptance that wiped the leading status characters, or settled another note in the list as well, would go unnoticed. The test should catch both, because they would corrupt stored notes.

The test inserts notes 111 and 222, opens the viewer on 222, accepts the settlement and then reads STATUS of the current note through a second attachment. It compares only mid(4, 1) with "1". The ID of note 111 is discarded, so its row is never read back, and no check covers the four characters in front of index 4.

EDAViewer::ResetEDA_OK is documented as setting position 5 of the current note to "1", and the present check covers only half of that promise. Suppose the acceptance stored "    1" over a status that was "12324": mid(4, 1) still gives "1" and the test passes. With the sharper check the first five characters must be "12321", so "    1" fails. Similarly, an update that reached both notes would leave 111 at "    1". Today nobody looks at that row, whereas reading it back against "    4" exposes the mistake.

I extend this test rather than write another one, since it already has two notes, an accepted settlement and a separate attachment. The current note needs a status whose leading characters are filled and not all '1', otherwise blanking them or overwriting them with '1' could look correct. "12324" does that and keeps '4' at index 4, so the "Attentie!" caption expected before the click still holds. I pass "    4" explicitly for note 111, so the value expected at the end can be seen where the note is made.

Both reads use the same query, so a small local lambda taking the note ID is enough, and a fixture method would be more than one test needs. I compare left(5) instead of the whole column, because the column may pad its value and the padding is not the subject here. That comparison still includes index 4, so the existing check becomes stricter and nothing is lost. Characters after the fifth stay outside this test, and only the test's data and its stored-value checks have to change.

@@ -120,8 +120,10 @@
 // into '1': the caption becomes "OK" and notesChanged fires exactly once.
 TEST_F(EDAViewerTest, opensOnTheCurrentNoteAndAcceptingTheSettlementSetsItOK)
 {
-    note(1, 0, QStringLiteral("111"), QStringLiteral("2026-03-10"));
-    const qint64 current = note(1, 0, QStringLiteral("222"), QStringLiteral("2026-03-11"));
+    const qint64 first = note(1, 0, QStringLiteral("111"), QStringLiteral("2026-03-10"), QStringLiteral("    4"));
+    // The positions before index 4 are filled, and not all with '1', so that a change to one of
+    // them shows in the stored status.
+    const qint64 current = note(1, 0, QStringLiteral("222"), QStringLiteral("2026-03-11"), QStringLiteral("12324"));
     auto w = viewer(current);
     EXPECT_EQ(w->viewer().notes().value(QStringLiteral("ID")).toLongLong(), current);
     EXPECT_EQ(w->viewer().lots().value(QStringLiteral("EDAMEMO")).toString(), QStringLiteral("AVbr.Nr : 222"));
@@ -133,9 +135,14 @@
     EXPECT_EQ(notesChanged, 1);
     // Stored: another attachment reads it.
     auto other = connect();
-    // mid(4, 1) reads the same status position that SettlementIconOf uses.
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT STATUS FROM AVBRIEVEN WHERE ID = %1").arg(current)).toString().mid(4, 1),
-              QStringLiteral("1"));
+    // left(5) ends with the status position that SettlementIconOf uses and leaves out any padding.
+    const auto storedStatus = [&other](qint64 id) {
+        return other->scalar(QStringLiteral("SELECT STATUS FROM AVBRIEVEN WHERE ID = %1").arg(id)).toString().left(5);
+    };
+    // Only the character at index 4 changed; the ones before it are kept.
+    EXPECT_EQ(storedStatus(current), QStringLiteral("12321"));
+    // The note that was not accepted still asks for attention.
+    EXPECT_EQ(storedStatus(first), QStringLiteral("    4"));
 }
 
 // Only an ABTYPE 1 note with zero or one purchase can be rebuilt. The button is clicked in every
